The wrapper tests check that some operations leave the element just past the count alone, but ScaleSingles, MpyInPlace, Mpy3 and CartToPolar have no such check. CopyWords is tried only on a handful of words, and nothing pins down that MaxAbs finds a peak wherever it stands or ignores a louder value just past the count. A mistake at the end of a block could therefore slip through with either library. Please cover these cases on both library paths, keeping the existing checks, so that overruns and missed last elements show up as test failures.

Except for AddInPlace, the arithmetic checks compare elements 0 to n - 1 and then move on. After ScaleSingles, MpyInPlace and Mpy3, nothing looks at d[n], although that slot exists: d is refilled with n + 1 fives before Mpy3, and is a copy of b before the other two calls. The marker is set up, but its value is never read. The next operation overwrites d, so any evidence of an overrun is gone before anyone could see it.

CartToPolar is in a worse position, because mag and ph are allocated with exactly n elements. A write past the count would land outside the vector, which is undefined behaviour rather than a failed assertion, and an ordinary run could well pass. Both outputs need one more element with a known value in it. I use 5.0f, as the Mpy3 case does. It is a safe marker here: a and b come from randomFloats with its default scale, so each value lies in [-1, 1), the magnitude cannot exceed about 1.42 and the phase cannot exceed about 3.15.

Take n = 7 and suppose a kernel rounds the count up to 8. Under the present lines ScaleSingles would turn d[7] into b[7] * -2.0f, the loop would stop at k = 6, and the test would pass. With d[n] compared against b[n], that run fails. For Mpy3 the stray write would put a[7] * b[7] into d[7], whose magnitude is at most 1, where 5.0f is expected, so that also fails. Correct wrappers leave the slot alone and pass both comparisons.

CopyWords has its own small test that copies three words out of four, which is too short to exercise a long block. I want it checked inside the loop over n, next to ZeroIntegers, where the i16 buffer already has its extra slot. The source words are k - 2048, so they all fit in int16_t even at index 4097, where the value is 2049. For the counts 1, 7, 2048 and 4097, the source word just past the count is -2047, -2041, 0 and 2049. None of these equals the marker 3, so one word too many is always noticed. Random words would need a new helper and could, by bad luck, match the marker.

For MaxAbs the interesting mistakes are at the edges. The limiter relies on this value, so a peak in the last element matters as much as one in the first. I add a parameterised test that fills a buffer with 0.25f, puts a peak of 3.0f or -3.0f at each position in turn, and puts three times that peak just past the count. With n = 17 and the peak -3.0f at index 16, a version that dropped the remainder after sixteen elements would return 0.25f, and a version that read one element too many would return 9.0f. The expected answer is 3.0f in every case.

Both signs belong there. The header promises the largest absolute value on both paths, and the signal processing library exports separate maximum and minimum functions, so that path probably combines the two. Testing only negative peaks would leave a fault in the maximum half unnoticed. The failure message names n, the position and the peak, because a bare mismatch inside three nested loops would be tedious to trace.

I considered one helper that wraps each call and checks its marker, but the wrappers differ in their argument order and in whether they work in place, so the helper would hide more than it saves. Direct comparisons beside the existing loops read the same way as the check of d[n] after other operations. I also leave the counts in the main loop alone, since the short lengths that matter for MaxAbs are in its own test.

The production code needs no change. The existing tests already treat the count as the number of elements to process, so these expectations restate the existing contract. The checks run once with UseSPL off and once with it on through the fixture's parameter, and the existing assertions all stay as they are.

@@ -38,33 +38,51 @@
             ASSERT_EQ(i16[k], 0);
         EXPECT_EQ(i16[n], 3);
 
+        // The words count up from -2048. For these counts the word just past the count is never 3,
+        // so copying one too many would change the extra slot.
+        std::vector<int16_t> words(n + 1);
+        for (int32_t k = 0; k <= n; ++k)
+            words[k] = static_cast<int16_t>(k - 2048);
+        i16.assign(n + 1, 3);
+        w.CopyWords(words.data(), i16.data(), n);
+        for (int32_t k = 0; k < n; ++k)
+            ASSERT_EQ(i16[k], words[k]);
+        EXPECT_EQ(i16[n], 3);
+
         d = b;
         w.ScaleSingles(-2.0f, d.data(), n);
         // The match must be exact: both paths have to produce the same float as a plain single
         // multiplication.
         for (int32_t k = 0; k < n; ++k)
             ASSERT_EQ(d[k], b[k] * -2.0f);
+        // The in-place wrappers start from a copy of b, so the extra slot must still hold b[n].
+        EXPECT_EQ(d[n], b[n]);
         d = b;
         w.MpyInPlace(a.data(), d.data(), n);
         for (int32_t k = 0; k < n; ++k)
             ASSERT_EQ(d[k], b[k] * a[k]);
+        EXPECT_EQ(d[n], b[n]);
         d.assign(n + 1, 5.0f);
         w.Mpy3(a.data(), b.data(), d.data(), n);
         for (int32_t k = 0; k < n; ++k)
             ASSERT_EQ(d[k], a[k] * b[k]);
+        EXPECT_EQ(d[n], 5.0f);
         d = b;
         w.AddInPlace(a.data(), d.data(), n);
         for (int32_t k = 0; k < n; ++k)
             ASSERT_EQ(d[k], b[k] + a[k]);
         EXPECT_EQ(d[n], b[n]);
 
-        std::vector<float> mag(n), ph(n);
+        // No magnitude or phase of these inputs reaches 5, so a write past the count would show.
+        std::vector<float> mag(n + 1, 5.0f), ph(n + 1, 5.0f);
         w.CartToPolar(a.data(), b.data(), mag.data(), ph.data(), n);
         for (int32_t k = 0; k < n; ++k) {
             // On both paths the phase must match double atan2 within 1e-6.
             ASSERT_NEAR(mag[k], std::hypot(double(a[k]), double(b[k])), 1e-6);
             ASSERT_NEAR(ph[k], std::atan2(double(b[k]), double(a[k])), 1e-6);
         }
+        EXPECT_EQ(mag[n], 5.0f);
+        EXPECT_EQ(ph[n], 5.0f);
 
         float peak = 0.0f;
         for (int32_t k = 0; k < n; ++k)
@@ -84,6 +102,23 @@
     EXPECT_EQ(w.MaxAbs(allNegative, 2), 1.0f);
     // With no elements, the result is 0.
     EXPECT_EQ(w.MaxAbs(v, 0), 0.0f);
+}
+
+// The limiter needs the peak wherever it falls in the block, the last element included, and must not
+// react to a value that lies outside the block.
+TEST_P(WrappersOnBothPaths, MaxAbsFindsThePeakAtEachPositionWithinTheCount) {
+    for (int32_t n : {1, 2, 7, 16, 17}) {
+        for (int32_t at = 0; at < n; ++at) {
+            for (float peak : {-3.0f, 3.0f}) {
+                std::vector<float> v(n + 1, 0.25f);
+                v[at] = peak;
+                // Louder than the peak, but just past the count.
+                v[n] = 3.0f * peak;
+                EXPECT_EQ(w.MaxAbs(v.data(), n), 3.0f)
+                    << "n " << n << ", position " << at << ", peak " << peak;
+            }
+        }
+    }
 }
 
 TEST_P(WrappersOnBothPaths, CopyWordsCopiesOnEitherLibrary) {
